The daily-reward window can be claimed only through its claim button, although today's frame is the one that shines and invites a tap. If a template has no claim button, there is no way to claim at all. A claim can also pay more than once: when the reward window or the gacha result windows fail to open, the daily window stays up and another click pays again.

Tapping today's frame should claim exactly as the button does, with the usual press feedback of a button. Once crystals are paid or gacha pulls are attempted, the window should close even if showing the result fails. The error should still reach the caller.

Start gives the player one way to claim. It adds a listener to buttonClaimReward_ if that handle is set, and otherwise it does nothing and reports nothing. The daily reward is meant to be claimed and never dismissed, since WindowScript describes it as a window with no way out but its own action. While any window is shown, WindowGui::IsEmpty is false and the game is modal. A template whose button handle is empty therefore probably leaves the player stuck behind this window.

The second problem is the order of steps in OnClickClaimReward. The handler pays first, then opens the window that shows the payment, and calls GetScene().Destroy last. CreateWindowReward goes through WindowGui::Open, which throws std::logic_error when the registry or the template is missing, or when the new window's Initialize throws. In that case the crystals are already credited, Destroy is not reached, and IsDestroying stays false. The check at the top of the handler then lets the next click pay again.

An example makes this concrete. Take a player with 10 crystals, a frame whose GetCrystalsReward returns 5, and a reward window that cannot be built. Today the first click brings the balance to 15 and throws, the second brings it to 20, and so on for as long as the player keeps clicking. With the new order the first click also brings the balance to 15 and throws, but the window is already marked for destruction. A second click returns at the IsDestroying check and the balance stays at 15.

The last day needs slightly different care. AddGachaCount raises the ranks and also creates the result windows, so an exception from it says nothing about how much was awarded. LAST_DAY_REWARD_GACHA_COUNT is 2, so two failing clicks could award up to four pulls today. I mark the window for destruction before that call. The cost is that a failure before the first pull loses the reward, but I prefer that to a window that can award the pulls any number of times.

For crystals I can be more exact, because payment and display are separate calls. AddCurrency runs first, then Destroy, then CreateWindowReward. If the payment itself throws, the window stays open as it does now and the player can try again. If only the display fails, the payment stands and the window goes away. Destroying first in both branches would be shorter, but it would give up that retry for no benefit.

Calling Destroy before the other window opens is safe, because Destroy only marks the object and the scene removes it at the end of the frame. The handler, its this pointer and the player reference all stay valid until then. The amount is read from today's frame before the mark is set, which matters because GetComponent skips components that are being destroyed. CreateWindowReward does not ask whether other windows are open, so the closing daily window does not get in its way.

I considered catching the exception and logging it, as WindowScript::Disappear does for its steps. That would hide from the caller of OnClickClaimReward an error it receives today, and the correct order already fixes the double payment. So I let the exception propagate. A flag recording that the reward was paid would be another option, but it would need a new member and would duplicate what IsDestroying already says.

For the second control I bind today's frame in Start with the same listener as the button. The frame gets a platform::Button through a small helper, which uses the one already on the frame's object or adds one. Button's normal tint is white, so the frame should look the same at rest, and it darkens while pressed if it has an image of its own. Whether a tap on the frame's label or sun reaches the frame's button depends on the canvas's event dispatch. It probably passes to the parent, but that still has to be checked with a real pointer event.

Start is the right place for this rather than Initialize. WindowGui::Open calls Initialize straight after building the template, and Start comes later in the scene's component pass, so streak_ already holds the day. For a stored streak of 9, DayOf gives 2, and Start binds dailyRewardFrames_[2], the frame that Initialize marks as rewarded now. The other frames get no listener from this window. Start keeps its own bounds and null check, so a window started without frames still starts quietly as it does now.

Two controls raise the question of a double claim within one frame, for example a tap on each. Both listeners call the same handler, the first call marks the window, and the second returns. Even if a template placed the claim button on today's frame itself, the two listeners on that one button would still pay once. The listeners hold a weak Ref to the window, as the present one does, so a late click on a destroyed window does nothing. The class description in the header still speaks of one button, and its wording can follow separately.

A test should open the window with streak 9, run a frame, click the Button on the third day frame and expect one payment and a window that is being destroyed. It should repeat that with buttonClaimReward_ left empty, and check that the second and fourth frames gain no Button. Another test should make the reward window unavailable, expect std::logic_error from the first claim, and then claim again and find the crystals unchanged. On the last day the same setup should show that a second call awards no further ranks. The ordinary claim through the button should still pay the same amount and open the same reward window.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's place in the daily cycle and pays the day's reward on a claim. Initialize
  * reduces the streak to a day index, keeps it in streak_ and sets each frame's state from it.
- * Start binds the button to the claim handler, which uses streak_ again to find the frame that
- * knows the reward, so Initialize has to run before a claim.
+ * Start binds the claim button and today's frame to one claim handler. Start and the handler both
+ * find that frame through streak_, so Initialize has to run before them. The handler marks the
+ * window for destruction before it shows what was paid, so a result window that fails to open
+ * cannot leave a paid reward open to a second claim.
  */
 #include "meta/WindowDailyReward.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The button on the frame's own object, added when the template put none there. A button's normal
+// tint is white, so an added one changes the frame's look only while it is pressed.
+platform::Button& ButtonOn(platform::GameObject& frame) {
+    if (auto* button = frame.GetComponent<platform::Button>()) {
+        return *button;
+    }
+    return frame.AddComponent<platform::Button>();
+}
+
 // An empty Ref and a missing component both throw, so callers can use the result without a check.
 PanelDailyRewardScript& PanelOf(const platform::Ref<platform::GameObject>& frame) {
     auto* panel = frame ? frame->GetComponent<PanelDailyRewardScript>() : nullptr;
@@ -42,7 +53,8 @@
 }
 
 void WindowDailyReward::Initialize(int streak) {
-    // This also guarantees that the claim handler's index, 0 to 6, lies inside the list.
+    // This also guarantees that the index of today's frame, 0 to 6, which Start and the claim
+    // handler use, lies inside the list.
     if (dailyRewardFrames_.size() < static_cast<std::size_t>(DAYS)) {
         throw std::logic_error("The daily-reward window has " +
                                std::to_string(dailyRewardFrames_.size()) +
@@ -66,33 +78,46 @@
     if (auto* window = GetGameObject().GetComponent<WindowScript>()) {
         window->EnableFade();
     }
+    const auto claim = [self = platform::Ref<WindowDailyReward>(*this)] {
+        if (self) {
+            self->OnClickClaimReward();
+        }
+    };
     if (buttonClaimReward_) {
-        buttonClaimReward_->AddListener([self = platform::Ref<WindowDailyReward>(*this)] {
-            if (self) {
-                self->OnClickClaimReward();
-            }
-        });
+        buttonClaimReward_->AddListener(claim);
+    }
+    // Today's frame claims as the button does, so a template without a claim button still has a
+    // way out. The other frames stay as they are: a tap on a past or a later day claims nothing.
+    const auto today = static_cast<std::size_t>(streak_);
+    if (today < dailyRewardFrames_.size() && dailyRewardFrames_[today]) {
+        ButtonOn(*dailyRewardFrames_[today]).AddListener(claim);
     }
 }
 
 void WindowDailyReward::OnClickClaimReward() {
-    // A window on its way out has paid already.
+    // The claim button and today's frame both lead here. A window on its way out has had its
+    // claim already, even if showing the result failed.
     if (GetGameObject().IsDestroying()) {
         return;
     }
     const PanelDailyRewardScript& today =
         PanelOf(dailyRewardFrames_[static_cast<std::size_t>(streak_)]);
     PlayerData& player = PlayerData::Get();
+    // Destroy only marks the window; it and its frames stay until the end of the frame.
     if (today.IsLastDayReward()) {
-        // The gacha result windows show this reward.
+        // One call awards the pulls and opens the gacha result windows that show them. If it
+        // throws, some ranks may have been raised, so the window is marked first.
+        GetScene().Destroy(GetGameObject());
         player.AddGachaCount(PanelDailyRewardScript::LAST_DAY_REWARD_GACHA_COUNT);
     } else {
         const int amount = today.GetCrystalsReward();
+        // A payment that throws leaves the window open for another try; a payment made closes
+        // it, whether or not the reward window opens.
         player.AddCurrency(PlayerItem::CURRENCY_CRYSTALS, amount);
+        GetScene().Destroy(GetGameObject());
         WindowGui::Get().CreateWindowReward(Vocab::GetString("Reward"),
                                             PlayerItem::CURRENCY_CRYSTALS, amount);
     }
-    GetScene().Destroy(GetGameObject());
 }
 
 } // namespace tapquest
